The inspector tests do not check which type is chosen by default when one pasteboard item holds an image, plain text, a web archive and a URL together. Cover the preference order of URL, then web archive, then plain text, independently of the order the types were written in, so that a regression there gets caught.

`VornickPasteboardInspector` documents its default choice on `selectDefaultType`: the URL type, else the web archive, else plain text, else the first type. A real copy often offers several of these on one item, so this order decides what the user sees first. The fixture has `shownHTML` and `shownTab` for what is displayed, but the tab alone cannot settle the question. It probably does not tell plain text from a URL, because both are shown as text. I therefore want a small `shownType` helper that returns the title of the selected entry in the types pop-up.

One new test can build the item up step by step. It starts with `image/png` followed by plain text, then gains the web archive, then the URL and its name. Each step adds a more preferred type behind the ones already there, so code that simply takes the first type fails at every step. Code that takes the last type would survive the first two steps, which is why the URL name goes after the URL at the end.

The archive bytes have to come after the image and the text, whereas `copyWebArchive` replaces the contents. I can let that helper build a valid archive, read its data back with `dataForType`, clear the pasteboard and write the bytes when their turn comes. Giving `copyWebArchive` another parameter for this one case would be heavier. The relevant-types filter also has to be off. Otherwise the image is probably left out of the list, and plain text would win merely by being first.

With `image/png` and the text "words", the expected selection is `PasteboardTypeString`, and the plain text view holds "words". With the archive added it is `WebArchivePboardType` on the `webarchive` tab, and with the URL and its name added it is `PasteboardTypeURL`. The later steps need `announceChange`, because writing to the pasteboard does not by itself refresh the inspector at once. No program code has to change, since the test only pins down documented behaviour.

@@ -73,6 +73,7 @@
     }
     std::string shownHTML() const { return toUTF8(m_inspector->htmlTextView()->string()); }
     const std::u16string& shownTab() const { return m_inspector->tabView()->selectedTabViewItemIdentifier(); }
+    std::u16string shownType() const { return m_inspector->typesPopUpButton()->titleOfSelectedItem(); }
 
     std::shared_ptr<VornickPasteboardInspector> m_inspector;
 };
@@ -167,6 +168,31 @@
     announceChange();
     EXPECT_EQ(shownTab(), u"webarchive");
     EXPECT_EQ(shownHTML(), "") << "an archive of an image has no HTML";
+}
+
+TEST_F(VornickPasteboardInspectorTest, PrefersTheURLThenTheWebArchiveThenPlainText)
+{
+    // Each step writes a more preferred type after those the item already holds, and the last one
+    // ends with the URL's name, so choosing the first or the last type by position would fail.
+    copyWebArchive("<html><body><p>Hello</p></body></html>");
+    auto pasteboard = Pasteboard::generalPasteboard();
+    auto archive = pasteboard->dataForType(WebArchivePboardType).value();
+    pasteboard->clearContents();
+    ASSERT_TRUE(pasteboard->setData(Data { 0x89, 'P', 'N', 'G' }, u"image/png"));
+    ASSERT_TRUE(pasteboard->setString(u"words", PasteboardTypeString));
+    inspector().setShowsOnlyRelevantTypes(false);
+    EXPECT_EQ(shownType(), PasteboardTypeString);
+    EXPECT_EQ(m_inspector->plainTextView()->string(), u"words");
+
+    ASSERT_TRUE(pasteboard->setData(archive, WebArchivePboardType));
+    announceChange();
+    EXPECT_EQ(shownType(), WebArchivePboardType);
+    EXPECT_EQ(shownTab(), u"webarchive");
+
+    ASSERT_TRUE(pasteboard->setString(u"about:blank", PasteboardTypeURL));
+    ASSERT_TRUE(pasteboard->setString(u"Page", PasteboardTypeURLName));
+    announceChange();
+    EXPECT_EQ(shownType(), PasteboardTypeURL);
 }
 
 TEST_F(VornickPasteboardInspectorTest, TheApplicationMenuActionShowsAndHidesTheWindow)
